The race tests only lightly cover who gets paired with whom. Their join helper always asks for a match by country in one fixed room, so no two friends ever meet, and neither a second room nor a second country is tried while players wait. Malformed joins are not tested, and neither is the longest run the protocol allows. Please cover pairing by friend, by room and by country, a full-length ghost, and refused joins and runs that must leave a waiting player and the stored run untouched. A mistake there would give players the wrong opponent.

The starting point is the Join helper in RaceProtocolTest. It takes an id and a country, but the form it sends always holds Room1 as the room and country as the match. Every test that goes through it therefore asks for the same kind of race in the same room. The pairing rule has two more inputs, the room name and the kind of match, and the helper gives a test no way to set either of them.

The limit already shows in NoRecordedRunMeansNoRace. Its comment says that it joins by hand because Join always asks for a match by country, and it then repeats the whole six-field form to send friend as the match and R as the room. That player waits alone and gets none. The test says nothing about two friends who do meet.

I give Join two more parameters with defaults, room as Room1 and match as country. A call such as Join("device-a") or Join("device-a", "DE") then sends exactly the fields it sends today. A separate helper for friends would also work, but it would copy the form once more, and the copies could drift apart. The defaults keep the existing calls short, and a new test names only the values it is about.

The hand-written join can then go through the helper as well. The present test checks the status of the join before it waits, and I do not want to lose that, so Join itself now expects status 200 in addition to the wait; prefix. The player's name changes from Ann to Pdevice-a as a side effect. That does not matter here, because the expected reply is the bare word none.

The refusal test needs joins and runs that are valid except for one field. GoodPostWith already does this for score posts, but it is tied to GoodPost. I move its loop into FormWith, which takes any list of fields, and leave GoodPostWith as a single call to it. Its callers keep the same signature and get the same form: GoodPostWith("name", "A;B") still replaces the name alone and keeps the order of the fields.

For the same reason the fields of a join and of a run move into the free functions JoinFields and RunFields, which Join and Record use themselves. The valid form from which a refused case departs is then built by the same code that the accepted requests use. If it were written out a second time, a typing slip in the copy could cause a refusal, and the case would pass for the wrong reason.

The first pairing test puts two friends from DE and FR into one room. With the present helper, device-a from DE and device-b from FR could only both join Room1 for a match by country. With the new parameters both ask for friend, and the first State of a with 10 points should answer race;Pdevice-b;FR;0;on. When b then reports 20 points, it should see 10 for a, and the next report of a should see 20. This shows that the seats are joined in both directions and not merely marked as taken.

That test also uses a room name of kMaxRoomCharacters characters, which is 24. The protocol header allows a room 1 to 24 characters, so the longest name has to be accepted. The refusal test sends one character more. Taken together, the two cases pin the bound from both sides, and an off-by-one in the check could not pass unnoticed.

The second pairing test keeps friends in different rooms apart. Both players come from DE on purpose, so a server that ignored the room, or fell back to the country, would pair them at once. Both must get wait. A third friend then joins Room2 and must meet the player in that room, while the one in Room1 goes on waiting. Without the third player, a server that paired no friends at all would pass this test.

The third one is about the match by country. A German and a French player wait in Room1 and must not meet. When a second German joins, the two Germans race, and the French player still gets wait. Once the pair time is over that player gets none, because no run is recorded. I move the clock only at this last step, since I have not checked how the server treats a live race whose players are silent for five seconds.

The longest ghost gets a test of its own. RunOf builds a run that gains one point each second, so RunOf(4) gives 0,1,2,3 and RunOf(kMaxRunSeconds) gives 1200 scores ending in 1199. Rising values are better than a row of zeros here, because a cut or a shuffled part would then show in the text. The reply must be the ghost prefix followed by exactly the string that was recorded.

The refusal test has one player waiting in Room1 and one good run, 0,10,25, stored by device-g. The refused joins come from device-x and, apart from the field at fault, ask for the same room, country and match as the waiting player. If the join with the name A;B were accepted, the waiting player would stop getting wait. State is therefore asked after every case, so that SCOPED_TRACE names the request that did the damage.

The refused runs carry the id of device-g, because a newer run of the same player replaces the earlier one. If 0,20,5 or 0,ten were stored after all, the ghost handed out at the end would no longer be 0,10,25. The run that is one second too long is RunOf(kMaxRunSeconds + 1), the neighbour of the run accepted in the other test. One look at the ghost after the loop is enough, since handing it out probably ends the seat.

The status I expect for these cases is 400. The protocol header says that malformed race requests are refused before anything is kept, and a refusal carries 400 unless the parser sets something else, so I infer that these field errors get it too. I keep the cases to rules the protocol states and leave out anything it does not describe. The backends need no attention of their own, because the new tests belong to RaceProtocolTest and run with the parameters of that suite.

@@ -327,13 +327,16 @@
 }
 
 // Replaces the value of one field and keeps the others and their order. A field name that is not
-// in the form leaves the post unchanged, and so valid.
-std::string GoodPostWith(const std::string& field, const std::string& value) {
-  Fields fields = GoodPost();
+// in the form leaves the request unchanged, and so valid.
+std::string FormWith(Fields fields, const std::string& field, const std::string& value) {
   for (auto& [key, v] : fields) {
     if (key == field) v = value;
   }
   return Form(fields);
+}
+
+std::string GoodPostWith(const std::string& field, const std::string& value) {
+  return FormWith(GoodPost(), field, value);
 }
 
 // The quote also spoils the numbers, the country and the table name. A quote in the name or the id
@@ -440,18 +443,34 @@
   EXPECT_EQ(World(1), "P;Null;5024\n");
 }
 
+// The fields of a join and of a finished run. The refused variations start from them as well, so
+// they differ from an accepted request in nothing but the field they spoil.
+Fields JoinFields(const std::string& id, const std::string& country, const std::string& room,
+                  const std::string& match) {
+  return {{"table", "useQuillmarsh"}, {"idUser", id}, {"name", "P" + id},
+          {"country", country},       {"room", room}, {"match", match}};
+}
+Fields RunFields(const std::string& id, const std::string& country, const std::string& seconds) {
+  return {{"table", "useQuillmarsh"}, {"idUser", id}, {"name", "P" + id}, {"country", country}, {"seconds", seconds}};
+}
+
+// A run of the given length that gains a point each second: "0,1,2,3" for four seconds.
+std::string RunOf(size_t seconds) {
+  std::string text = "0";
+  for (size_t i = 1; i < seconds; ++i) text += "," + std::to_string(i);
+  return text;
+}
+
 // The race's requests, as the game's multiplayer layer sends them.
 class RaceProtocolTest : public ProtocolTest {
  protected:
   // Enters the queue and returns the token that stands for the player's seat. The reply is the
-  // word wait, a semicolon and the token, so cutting five characters leaves the token.
-  std::string Join(const std::string& id, const std::string& country = "DE") {
-    const HttpReply reply = Post("/RaceJoinQM.php", {{"table", "useQuillmarsh"},
-                                                     {"idUser", id},
-                                                     {"name", "P" + id},
-                                                     {"country", country},
-                                                     {"room", "Room1"},
-                                                     {"match", "country"}});
+  // word wait, a semicolon and the token, so cutting five characters leaves the token. The match
+  // is country or friend.
+  std::string Join(const std::string& id, const std::string& country = "DE", const std::string& room = "Room1",
+                   const std::string& match = "country") {
+    const HttpReply reply = Post("/RaceJoinQM.php", JoinFields(id, country, room, match));
+    EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body.rfind("wait;", 0), 0u) << reply.body;
     return reply.body.substr(5);
   }
@@ -464,9 +483,7 @@
   // Stores a finished run for later use as a ghost. The seconds are a comma-separated list that
   // must not go backwards.
   HttpReply Record(const std::string& id, const std::string& country, const std::string& seconds) {
-    return Post(
-        "/RaceRunQM.php",
-        {{"table", "useQuillmarsh"}, {"idUser", id}, {"name", "P" + id}, {"country", country}, {"seconds", seconds}});
+    return Post("/RaceRunQM.php", RunFields(id, country, seconds));
   }
   // The body is the bare JPEG, so the token travels in the address. This overload hides the table
   // snapshot of the base class within the race tests.
@@ -495,6 +512,16 @@
   EXPECT_EQ(State(token, 0).status, 404);  // the seat is gone once the ghost is handed out
 }
 
+// The seconds pass through a form, the database and a reply, and none of them may cut the longest
+// run the protocol allows.
+TEST_P(RaceProtocolTest, TheLongestRunComesBackWholeAsAGhost) {
+  const std::string seconds = RunOf(kMaxRunSeconds);
+  ASSERT_EQ(Record("device-g", "DE", seconds).body, "Done");
+  const std::string token = Join("device-a");
+  WaitOutThePairTime();
+  EXPECT_EQ(State(token, 0).body, "ghost;Pdevice-g;DE;" + seconds);
+}
+
 // The French run is taken while Germany has none. Once device-h has recorded a German run both are
 // available, and the player's own country goes first.
 TEST_P(RaceProtocolTest, AGhostComesFromAnotherCountryOnlyWhenTheOwnHasNone) {
@@ -512,18 +539,11 @@
   EXPECT_EQ(Record("device-h", "DE", "0,20,5").status, 400);
 }
 
-// Joins by hand because Join always asks for a match by country. Here the player has no country
-// and looks for a friend, and the answer after the wait is none.
+// The player has no country and looks for a friend, and the answer after the wait is none.
 TEST_P(RaceProtocolTest, NoRecordedRunMeansNoRace) {
-  const HttpReply join = Post("/RaceJoinQM.php", {{"table", "useQuillmarsh"},
-                                                  {"idUser", "device-a"},
-                                                  {"name", "Ann"},
-                                                  {"country", "Null"},
-                                                  {"room", "R"},
-                                                  {"match", "friend"}});
-  ASSERT_EQ(join.status, 200) << join.body;
+  const std::string token = Join("device-a", "Null", "R", "friend");
   WaitOutThePairTime();
-  EXPECT_EQ(State(join.body.substr(5), 0).body, "none");
+  EXPECT_EQ(State(token, 0).body, "none");
 }
 
 // Both join the same room from the same country, so they are paired at once without moving the
@@ -548,6 +568,42 @@
   EXPECT_EQ(State(a, 60).body, "race;Pdevice-b;DE;55;win");
 }
 
+// The room has the longest name allowed. Each side sees the score the other reported last.
+TEST_P(RaceProtocolTest, FriendsInOneRoomRaceWhateverTheirCountries) {
+  const std::string room(kMaxRoomCharacters, 'r');
+  const std::string a = Join("device-a", "DE", room, "friend");
+  const std::string b = Join("device-b", "FR", room, "friend");
+  EXPECT_EQ(State(a, 10).body, "race;Pdevice-b;FR;0;on");
+  EXPECT_EQ(State(b, 20).body, "race;Pdevice-a;DE;10;on");
+  EXPECT_EQ(State(a, 30).body, "race;Pdevice-b;FR;20;on");
+}
+
+// All three come from one country, so the room alone keeps the first apart from the others.
+TEST_P(RaceProtocolTest, FriendsInDifferentRoomsDoNotMeet) {
+  const std::string a = Join("device-a", "DE", "Room1", "friend");
+  const std::string b = Join("device-b", "DE", "Room2", "friend");
+  EXPECT_EQ(State(a, 0).body, "wait");
+  EXPECT_EQ(State(b, 0).body, "wait");
+  const std::string c = Join("device-c", "DE", "Room2", "friend");
+  EXPECT_EQ(State(b, 10).body, "race;Pdevice-c;DE;0;on");
+  EXPECT_EQ(State(c, 20).body, "race;Pdevice-b;DE;10;on");
+  EXPECT_EQ(State(a, 0).body, "wait");
+}
+
+// The French player waits in the same room all along and must be passed over by both Germans.
+TEST_P(RaceProtocolTest, AMatchByCountryPassesOverOtherCountriesInTheRoom) {
+  const std::string a = Join("device-a", "DE");
+  const std::string f = Join("device-f", "FR");
+  EXPECT_EQ(State(a, 0).body, "wait");
+  EXPECT_EQ(State(f, 0).body, "wait");
+  const std::string b = Join("device-b", "DE");
+  EXPECT_EQ(State(a, 10).body, "race;Pdevice-b;DE;0;on");
+  EXPECT_EQ(State(b, 20).body, "race;Pdevice-a;DE;10;on");
+  EXPECT_EQ(State(f, 0).body, "wait");
+  WaitOutThePairTime();
+  EXPECT_EQ(State(f, 0).body, "none");
+}
+
 TEST_P(RaceProtocolTest, AMalformedOrOversizedSnapshotIsRefusedAndTheLastGoodOneStays) {
   const std::string a = Join("device-a");
   const std::string b = Join("device-b");
@@ -568,6 +624,36 @@
   EXPECT_EQ(PostForm(port_, "/RaceViewQM.php", Form({{"token", b}})).body, good);
 }
 
+// One player waits where the refused joins would enter, and the refused runs carry the id of the
+// stored one. A request taken after all would show as an opponent or as another ghost.
+TEST_P(RaceProtocolTest, RefusedJoinsAndRunsGetAnErrorStatusAndChangeNothing) {
+  ASSERT_EQ(Record("device-g", "DE", "0,10,25").body, "Done");
+  const std::string token = Join("device-a");
+  const Fields join = JoinFields("device-x", "DE", "Room1", "country");
+  const Fields run = RunFields("device-g", "DE", "0,99");
+  const std::vector<BadRequest> cases = {
+      {"an empty room", "POST", "/RaceJoinQM.php", FormWith(join, "room", ""), 400},
+      {"a room name one character too long", "POST", "/RaceJoinQM.php",
+       FormWith(join, "room", std::string(kMaxRoomCharacters + 1, 'r')), 400},
+      {"a space in the room", "POST", "/RaceJoinQM.php", FormWith(join, "room", "Room 1"), 400},
+      {"';' in the name", "POST", "/RaceJoinQM.php", FormWith(join, "name", "A;B"), 400},
+      {"a lower-case country", "POST", "/RaceJoinQM.php", FormWith(join, "country", "de"), 400},
+      {"an empty run", "POST", "/RaceRunQM.php", FormWith(run, "seconds", ""), 400},
+      {"a run one second too long", "POST", "/RaceRunQM.php", FormWith(run, "seconds", RunOf(kMaxRunSeconds + 1)), 400},
+      {"a falling score", "POST", "/RaceRunQM.php", FormWith(run, "seconds", "0,20,5"), 400},
+      {"a word among the scores", "POST", "/RaceRunQM.php", FormWith(run, "seconds", "0,ten"), 400},
+  };
+  for (const BadRequest& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HttpReply reply = PostForm(port_, c.path, c.body);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_NE(reply.body, "Done");
+    EXPECT_EQ(State(token, 0).body, "wait");
+  }
+  WaitOutThePairTime();
+  EXPECT_EQ(State(token, 0).body, "ghost;Pdevice-g;DE;0,10,25");
+}
+
 // Runs the race tests once per backend. The parameter doubles as the suffix of the test name, so a
 // new value may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, RaceProtocolTest, ::testing::Values("sqlite", "postgresql"),
